A reply from the SCSI bus server that arrives in pieces can hold a call far longer than the reply timeout allows. The waits for the length prefix and for the body each get the full timeout, so a bus-info, device-type or reset request can wait for nearly twice the documented limit. An execute is worse off: if the server stalls partway through the prefix, the call hangs until someone stops it. The reply timeout should cover the whole reply. An execute should still wait without limit for its reply to begin, but the rest must then arrive within that timeout.

`Exchange` reads a reply in two steps, first the length prefix and then the payload. It passes `timeoutMs` to the first `ReadExact`. The second gets the same `timeoutMs`, or `kSocketBusReplyTimeoutMs` when the caller asked for an unlimited wait. Nothing carries the time used by the first read over to the second, so the two limits add up. `kSocketBusReplyTimeoutMs` is 10000 and is documented as how long a bus-info, device-type or reset request waits for its reply, which reads as one limit for the reply and not one for each part.

The unlimited case has a different flaw. `Execute` passes -1, and its comment says that only the start of the reply has no time limit, because a device command may take as long as it needs. In practice the exemption covers the entire prefix. A server that sends part of the prefix has already finished the command and begun to answer, so the reason for waiting indefinitely is gone, yet the read still has no limit. Only the stop token or a closed connection ends it.

Two examples show the difference. Suppose a device-type reply completes its prefix 9000 ms after the wait begins, and its body 9000 ms after that. Today both reads are within 10000 ms, so the call succeeds after 18000 ms. With one deadline the body read gets the 1000 ms that are left, and the exchange fails at about 10000 ms. Now suppose an execute reply delivers two prefix bytes and then stalls. Today the prefix read waits with -1 until the command is stopped. With the new rule the other prefix bytes and the body have 10000 ms from the first byte, after which `Execute` returns `BusLost()`.

I compute a single deadline in `Exchange` and give each read only the time that remains. For a limited wait the deadline is set just before the first read. For an unlimited wait it is set again as soon as the first byte is in. To notice that moment I split the prefix into a read of one byte, which keeps the caller's `timeoutMs`, and a read of the other bytes against the deadline. The body read then uses the same deadline, so the special case for a negative timeout disappears from it.

A smaller alternative is to halve the timeout between prefix and body, but that would reject a reply that is slow to start and otherwise complete well within the limit. Another is to give the prefix of an execute a finite timeout, which would break commands that legitimately run longer than that. Splitting at the first byte avoids both problems, and it matches what the comment in `Execute` already intends. I reword that comment so that it names the first byte and the limit on the rest.

The remaining time needs care at its lower end. `ReadExact` treats a negative timeout as no limit, so passing an expired deadline straight through would turn a timeout into an endless wait. `RemainingMs` therefore never returns less than 0. It also rounds up, so that a fraction of a millisecond still counts as time left. I use the steady clock because a change to the system time must not stretch or cut the wait.

The failure path needs no new handling. A read that runs out of time makes `ok` false, and the end of `Exchange` already closes the connection for any such failure, so the next call starts on a clean stream. The length check still comes before `m_payload` is resized, and `stop` is still passed to every read. One assumption remains to be checked: `ReadExact` should apply its timeout to the whole call and not restart it for each piece received. If it restarted the timeout, a single slow read could still overrun the deadline.

Tests should use a fake server that controls when the bytes go out. One should delay the prefix and then the body of a device-type reply so that each delay is under the limit but the sum is over it, and expect no device. Another should send two prefix bytes of an execute reply and stall, expecting host status unexpected bus free without any stop request. A third should start an execute reply only after more than 10000 ms and expect success, which protects the unlimited wait for a slow device.

@@ -8,11 +8,22 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <span>
 #include <utility>
 
 namespace velmora {
 
 namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Time left until `deadline`, rounded up to whole milliseconds. Never below 0, because ReadExact
+// takes a negative timeout as no limit at all.
+int RemainingMs(SteadyClock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
 
 ScsiResult BusLost() {
     ScsiResult r;
@@ -49,8 +60,9 @@
                                   std::stop_token stop) {
     if (!EncodeExecuteRequest(m_frame, adapter, target, command)) return BusLost();
     ScsiWireReply reply;
-    // An execute has no time limit on the start of its reply, only the stop token, because a
-    // device command may take as long as it needs.
+    // An execute has no time limit on the first byte of its reply, only the stop token, because a
+    // device command may take as long as it needs. Once that byte is in, the command is over and
+    // the rest must follow within kSocketBusReplyTimeoutMs.
     if (!Exchange(ScsiWireMessage::ExecuteReply, [&stop] { return stop.stop_requested(); }, -1, reply)) {
         return BusLost();
     }
@@ -95,17 +107,23 @@
         m_fd.reset();
         return false;
     }
+    // One deadline covers the whole reply, prefix and body together, so that a reply arriving in
+    // pieces gets no more time than one arriving at once.
+    const std::chrono::milliseconds limit(timeoutMs < 0 ? kSocketBusReplyTimeoutMs : timeoutMs);
+    SteadyClock::time_point deadline = SteadyClock::now() + limit;
     std::array<std::uint8_t, kScsiWirePrefixSize> prefix{};
-    bool ok = ReadExact(m_fd.get(), prefix, stop, timeoutMs) == IoStatus::Ok;
+    const std::span<std::uint8_t> prefixBytes(prefix);
+    // The first byte is read on its own, because an unlimited wait ends with it: from then on the
+    // usual reply timeout applies to the rest.
+    bool ok = ReadExact(m_fd.get(), prefixBytes.first(1), stop, timeoutMs) == IoStatus::Ok;
+    if (timeoutMs < 0) deadline = SteadyClock::now() + limit;
+    ok = ok && ReadExact(m_fd.get(), prefixBytes.subspan(1), stop, RemainingMs(deadline)) == IoStatus::Ok;
     // The length is checked before m_payload is resized, so a bad prefix cannot size the buffer.
     const std::uint32_t length = ok ? ScsiWireFrameLength(prefix) : 0;
     ok = ok && ScsiWireFrameLengthValid(length);
     if (ok) {
         m_payload.resize(length);
-        // Once the prefix has arrived, even an unlimited wait becomes the usual reply timeout for
-        // the body.
-        ok = ReadExact(m_fd.get(), m_payload, stop, timeoutMs < 0 ? kSocketBusReplyTimeoutMs : timeoutMs) ==
-             IoStatus::Ok;
+        ok = ReadExact(m_fd.get(), m_payload, stop, RemainingMs(deadline)) == IoStatus::Ok;
     }
     ok = ok && DecodeScsiWireReply(m_payload, reply) && reply.message == expected;
     // A stopped or broken exchange leaves the stream out of step: start afresh next time.
